CloudCommand handles its arguments, the check for an internet port, the whole verify operation and the whole mount operation in one body. The two operations share no steps beyond their inputs, yet a reader has to go through both to see how a command word is chosen and what happens to an unknown one. Please separate the two operations from the argument handling, so that each can be read and changed on its own. Output texts, exit codes and the order of the checks must stay as they are for verify, mount and unknown commands.

CloudCommand is a dispatcher with two complete operations written inside it. After the options are read, it fetches the host, binds a reference to the platform and checks for an internet port. Then comes a block for verify, with its own result variable and failure message, and a block for mount, with a StorageBus, a dialog and a three-part success condition. The usage error for an unknown command sits below all of that, although it belongs to the same decision as the two comparisons.

The cause is that the locals host and platform are set up in the shared part and used by both blocks, which ties the operations to the function around them. Neither block uses the parsed options directly. Each needs only the context, the user and the password, because the host comes from CloudVerifyHost() and the platform is a member of the context. That makes the blocks easy to lift out as two functions in the unnamed namespace, VerifyAccount and MountAccount, each taking the context and the two strings and returning the exit code.

I considered merging the two operations into one flow, since both end by printing Describe of a CloudVerification. Their failure paths differ, though: verify prints a shortened logon message with the numeric result, while mount returns kExitFailed without a message from this function. Their success output differs too, because mount prints the slot first. A merged function would need a branch at each of those points, so it would be harder to follow than two plain functions. Describe already holds the part they really share.

I also considered passing the host and the internet port as further parameters. That would give each function two more arguments that the caller only forwards. Calling CloudVerifyHost() where the host is needed keeps the signatures short, and each invocation still needs only one call. The one difference is timing: the host is looked up after the internet check, and not at all for an unknown command. According to its header, the function returns the built-in host or the value of an environment variable, so looking it up later should not affect any output.

The internet check stays in CloudCommand, ahead of the dispatch. Both functions dereference ctx.platform.internet, so they rely on that check, and a short comment above them should say so. Moving the check into each function would duplicate it and would also change a result. Today, an unknown command on a platform without an internet port gets the message about the missing port and kExitFailed, not a usage error. With the check left in place, that order holds.

Take verify for an account where VerifyCloudAccount returns kCloudHttpFailure, which is -1. The present code writes the first 39 characters of the converted kCloudLogonFailed text, then " (result -1)" and a newline to ctx.err, and returns kExitFailed, which is 1. VerifyAccount contains the same test, the same substr(0, 39) and the same return, and CloudCommand returns its value directly. The error text and the exit code are therefore identical, and nothing goes to ctx.out in either form.

Take mount with an outcome whose verify_result is kCloudVerified, whose slot is 3 and whose plug_status is kOk. The present block prints "slot 3" followed by the three lines from Describe, and returns kExitOk, which is 0. MountAccount prints the same four lines and returns the same value. If plug_status is anything other than kOk, both forms return 1 before printing the slot. The bus is still built from the context's platform and has adapter 0 selected before MountCloudDisk runs, which matters because the mount flow expects an adapter to be selected already.

No interface changes. CloudCommand keeps its signature, and the new functions have internal linkage, so the command table, which probably refers to CloudCommand by address, is unaffected. The password still comes from the same lookup in o.values, so leaving out the option still means an empty password. Both functions take the strings by const reference, and the locals in CloudCommand outlive the calls. GivenAccount still receives copies of the two strings through its constructor.

Existing tests of the command should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a failed verification with its result number, a successful mount with the slot line before the server line, and a failed mount that returns 1. I would also cover an unknown command word twice, once with an internet port and once without, because the order of those two checks is the easiest thing to disturb in a later change. The first should give the usage error, and the second the message about the missing port.

@@ -37,6 +37,36 @@
          std::to_string(v.server_port) + "\ndisk " + Utf16ToUtf8(v.disk_name) + "\n";
 }
 
+// The two commands. Both need ctx.platform.internet, which CloudCommand checks before it calls
+// them, and both return the exit code.
+
+int VerifyAccount(Context& ctx, const std::u16string& user, const std::u16string& password) {
+  CloudVerification v;
+  int rc = VerifyCloudAccount(ctx.platform, *ctx.platform.internet, CloudVerifyHost(), user,
+                              password, &v);
+  if (rc != kCloudVerified) {
+    // Prints only the first 39 characters of the logon-failure message, followed by the numeric
+    // result.
+    ctx.err << Utf16ToUtf8(kCloudLogonFailed).substr(0, 39) << " (result " << rc << ")\n";
+    return kExitFailed;
+  }
+  ctx.out << Describe(v);
+  return kExitOk;
+}
+
+int MountAccount(Context& ctx, const std::u16string& user, const std::u16string& password) {
+  StorageBus bus(ctx.platform);
+  bus.SelectAdapter(0);
+  GivenAccount dialog(user, password);
+  CloudMountOutcome outcome =
+      MountCloudDisk(ctx.platform, bus, *ctx.platform.internet, CloudVerifyHost(), dialog);
+  // A failure at any of the three stages ends with exit 1 and no message from this function.
+  if (outcome.verify_result != kCloudVerified || outcome.slot < 0 || outcome.plug_status != kOk)
+    return kExitFailed;
+  ctx.out << "slot " << outcome.slot << "\n" << Describe(outcome.verification);
+  return kExitOk;
+}
+
 }  // namespace
 
 int CloudCommand(Context& ctx, const std::vector<std::string>& args) {
@@ -50,36 +80,13 @@
   // Without --password the map lookup yields an empty string, so the account is tried with an
   // empty password.
   std::u16string password = Utf8ToUtf16(o.values["--password"]);
-  std::u16string host = CloudVerifyHost();
-  const Platform& platform = ctx.platform;
-  if (!platform.internet) {
+  if (!ctx.platform.internet) {
     ctx.err << "tarnwick cloud: no internet port on this platform\n";
     return kExitFailed;
   }
 
-  if (command == "verify") {
-    CloudVerification v;
-    int rc = VerifyCloudAccount(platform, *platform.internet, host, user, password, &v);
-    if (rc != kCloudVerified) {
-      // Prints only the first 39 characters of the logon-failure message, followed by the numeric
-      // result.
-      ctx.err << Utf16ToUtf8(kCloudLogonFailed).substr(0, 39) << " (result " << rc << ")\n";
-      return kExitFailed;
-    }
-    ctx.out << Describe(v);
-    return kExitOk;
-  }
-  if (command == "mount") {
-    StorageBus bus(platform);
-    bus.SelectAdapter(0);
-    GivenAccount dialog(user, password);
-    CloudMountOutcome outcome = MountCloudDisk(platform, bus, *platform.internet, host, dialog);
-    // A failure at any of the three stages ends with exit 1 and no message from this function.
-    if (outcome.verify_result != kCloudVerified || outcome.slot < 0 || outcome.plug_status != kOk)
-      return kExitFailed;
-    ctx.out << "slot " << outcome.slot << "\n" << Describe(outcome.verification);
-    return kExitOk;
-  }
+  if (command == "verify") return VerifyAccount(ctx, user, password);
+  if (command == "mount") return MountAccount(ctx, user, password);
   return UsageError(ctx, "cloud", "unknown command '" + command + "'");
 }
 
